When a saved mission does not match what the test expects, the member-by-member check only says that a comparison was false. The trace gives the member's name, but a developer cannot tell where the bytes went wrong, or which attribute of the member was lost. Make a failed content comparison report the position of the first differing byte, both sizes and a short piece of each side, without printing the whole content. Make a failed comparison of whole members name the fields that differ. What passes and what fails must stay exactly as it is.

The loop that compares saved members with original ones makes two kinds of comparison. For the edited member it checks `b.data == expected`, then puts the original bytes into a copy and checks `same == a`. For any other member it checks `b.data == a.data` and `b == a`. All four are plain booleans inside `EXPECT_TRUE`, so a failure prints the expression, `false` and the trace with the member's name, and nothing about the values.

That is partly deliberate. The comment on the first check says that whole member contents must stay out of the failure message, and a mission or dictionary text can be very large. Switching to `EXPECT_EQ` on the strings would therefore undo a choice the code makes on purpose. What is missing is a middle way: enough of the values to find the fault, in a message of bounded length.

GoogleTest already supports this through `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I can keep every `EXPECT_TRUE` where it is and replace the boolean inside it with a helper that explains a false result. The helpers are only needed here, so they go into an unnamed namespace and the shared interface stays as it is. The group operation, route table, localization and trigger text tests that rely on this check gain the better messages without any change of their own.

For contents, `contents_match` returns success when the two views are equal. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter side. The position can therefore equal the size of one side, but never exceed the size of either. The excerpt starts at most 20 bytes before that position and takes at most 60 bytes, so `substr` always gets a valid start. I pass both excerpts through `testing::PrintToString`, because member data may hold newlines or binary bytes that would garble the output if streamed raw.

Take a saved text `["a"] = 1,` where `["a"] = 2,` is expected. Today the message is only that `b.data == expected` is false. With the helper it says that the contents differ at byte 8, counted from 0, that there are 10 bytes and 10 were expected, and it shows both texts from byte 0. If the saved data is `abc` and `abcd` is expected, the position is 3 and the sizes are 3 and 4, which points straight at a truncated member.

For whole members, `members_match` lets the existing `==` of `ArchiveMember` decide and only then lists the fields that differ. I don't want the field list itself to decide, because a field added to the record later would then go unchecked until somebody extended the list. With `==` in charge, the worst outcome is a failure that names no field. That operator ignores `flag_bits`, so I leave this field out; naming it would blame something that cannot cause the failure. The name is left out too, since `ASSERT_EQ(b.name, a.name)` has already stopped the check when the names differ.

The list does include `data`. In the branch for the edited member it can never appear, because the copy carries the original bytes, so the message there is purely about attributes, for example `differing fields: date_time extra`. In the other branch, a member whose bytes changed fails both checks as it does today, and the second message then names `data`. Without that entry it would end after the colon and look like a fault in the helper. I keep both checks in both branches, so the number of failures per member does not change either.

The comment about keeping contents out of the message needs new wording, because a short piece of each side now does appear. A test for this could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` on small archives built in code. It should pin down the byte position for a change in the middle and for a truncated member, and the field name for a member whose `date_time` alone differs. An identical pair of archives should still produce no failure.

@@ -8,12 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "quorvane/core/lua/lua.hpp"
 #include "support/testdata.hpp"
 
 namespace quorvane_test {
 
 using namespace quorvane;
+
+namespace {
+
+// Passes when the contents are equal. A failure gives the first differing byte, counted from 0,
+// both sizes and at most 60 bytes of each side around it.
+testing::AssertionResult contents_match(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure()
+           << "contents differ at byte " << at << " (" << actual.size() << " bytes, expected " << expected.size()
+           << "); from byte " << from << ": " << testing::PrintToString(std::string(actual.substr(from, 60)))
+           << ", expected " << testing::PrintToString(std::string(expected.substr(from, 60)));
+}
+
+// Passes when the members are equal by ==, which alone decides. A failure names the fields that
+// differ, but not the name, which the caller has compared already.
+testing::AssertionResult members_match(const archive::ArchiveMember& actual, const archive::ArchiveMember& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "differing fields:";
+    if (actual.data != expected.data) failure << " data";
+    if (actual.compress_type != expected.compress_type) failure << " compress_type";
+    if (actual.date_time != expected.date_time) failure << " date_time";
+    if (actual.external_attr != expected.external_attr) failure << " external_attr";
+    if (actual.comment != expected.comment) failure << " comment";
+    if (actual.create_system != expected.create_system) failure << " create_system";
+    if (actual.extra != expected.extra) failure << " extra";
+    if (actual.internal_attr != expected.internal_attr) failure << " internal_attr";
+    if (actual.create_version != expected.create_version) failure << " create_version";
+    if (actual.extract_version != expected.extract_version) failure << " extract_version";
+    if (actual.local_extra != expected.local_extra) failure << " local_extra";
+    return failure;
+}
+
+}  // namespace
 
 bool sweep_groups_unchanged(const std::function<void(editor::Editor&, const editor::GroupInfo&)>& each) {
     const std::vector<std::filesystem::path> files = real_mission_files();
@@ -109,17 +148,17 @@
         SCOPED_TRACE(text::to_utf8(a.name));
         ASSERT_EQ(b.name, a.name);
         if (a.name == member) {
-            // EXPECT_TRUE on the comparison keeps whole member contents out of the failure
-            // message.
-            EXPECT_TRUE(b.data == expected);
+            // Not EXPECT_EQ, which would print whole member contents: the failure message holds
+            // only a short piece of each side.
+            EXPECT_TRUE(contents_match(b.data, expected));
             // With the original bytes put into the copy, the full comparison can differ only in
             // the other attributes.
             archive::ArchiveMember same = b;
             same.data = a.data;
-            EXPECT_TRUE(same == a);  // every attribute kept
+            EXPECT_TRUE(members_match(same, a));  // every attribute kept
         } else {
-            EXPECT_TRUE(b.data == a.data);
-            EXPECT_TRUE(b == a);
+            EXPECT_TRUE(contents_match(b.data, a.data));
+            EXPECT_TRUE(members_match(b, a));
         }
     }
 }
